The frame record tests ask whether two single draws are the same and whether a draw hides an area, but none of them compares two whole frames. AddDifferences, which says where two pictures can differ, therefore goes unchecked here. If it missed an area, stale pixels would stay on the screen; if it named too much, unchanged pixels would be drawn again. Please cover it with frames that are equal, that gain, lose, move, repeat or restyle a draw, and that exchange two overlapping draws. The existing draw comparison cases should hold for one-draw frames too.

The comment at the head of the tests names two questions: whether two recorded draws change the same pixels in the same way, and whether a draw hides an area wholly. Both concern single draws. The purpose of the record, however, is to compare one frame with the next, and that step is AddDifferences. It pairs equal commands in order and adds the reach of every command left without a pair. The tests here never call it, so I want a third question beside the other two.

A fault in that step can go two ways. If an unpaired command is skipped, its area is not reported and the old pixels stay in the picture. If an equal command is not paired, its area is reported for nothing and gets drawn again. Checking only that the damage is not empty would miss most of both. Each case therefore has to say which areas are damaged and which are left alone.

The present QuadDraw cannot feed such a check as it is. It fills the vertices with the byte 0x3F and takes the fingerprint, but it never sets reach. An unpaired draw with an empty reach adds nothing to the damage, so a frame comparison would look clean whether or not the draws paired. I give it a small area, {0, 0, 2, 2}, before the fingerprint is taken. The exact area does not matter to the existing cases, because they only need one that is not empty.

With that in place, the projection and cull cases can be asked at frame level too. For each format the loop already works out what SameCommand should say. I keep that value in a variable and also expect the damage between two one-draw frames to be empty exactly when the draws are the same. The two checks share one expected value, so the rule for draws and the rule for frames cannot drift apart unnoticed.

Take the lighting case as an example. With D3DFVF_TLVERTEX the vertices are already in screen places, so the present check expects SameCommand to be true, and the new one expects empty damage. With D3DFVF_LVERTEX the vertices are projected, so SameCommand is expected to be false and the damage not empty. For cull, both formats expect false and some damage. The copy keeps its fingerprint as before, so the transform state still is the one thing that differs.

For frames of several draws I need quads in different places whose reach matches their vertices. The HidesArea test already builds an upright screen quad by hand, from -0.5 to 63.5, with a whole texture across it. Writing a second copy of those four corners would be awkward, so I move the construction into ScreenQuad, which takes the pixel rectangle and subtracts half a pixel from each edge. Called with RECT{0, 0, 64, 64}, it gives the same corners, depth, colour and texture coordinates that the test has now.

DrawAt starts from QuadDraw, replaces the vertices and the reach, and takes the fingerprint again. That last step matters, because the fingerprint from QuadDraw describes the old vertices. Two quads in different places would otherwise carry equal fingerprints although their contents differ, which is not how the device is meant to record them. I treat the quad's own pixels as the reach and do not call DrawReach, since its extra pixel on each side belongs to another question.

The three places are 32 pixels wide and start at columns 0, 100 and 200. The gaps between them are 68 pixels. TRectList joins rectangles closer than 8 pixels, and it starts merging others once there are more than 12, so neither rule can blur these results. If the places stood close together, damage to two neighbours could be joined into one rectangle that also takes in the gap between them, for a reason that has nothing to do with frames.

One example shows what the table pins down. The frame now holds first, second and third, and the frame before holds first and third. The second draw has no partner, so the damage must cover {100, 0, 132, 32} and must not meet the places at columns 0 and 200. With the two frames exchanged the answer is the same, because a draw that has vanished leaves pixels to restore just as a new one brings pixels to paint. Today no case asks either question.

A moved draw combines both directions. The second draw stands in the frame before and the third in its stead now, so both of their places must be covered while the first place stays clean. Repeating a draw is a subtler case. If second appears twice now and once before, one copy can pair and the other cannot, so the middle place is damaged. A comparison that only asked whether an equal command exists somewhere in the other frame would miss it, and a quad blended twice does look different.

The restyled draw stays in place and keeps its vertices, but it gets blending switched on with a destBlend of One. I change the factor as well as the flag because the defaults, One and Zero, blend to the plain source colour, and such a draw would not really change the picture. Its fingerprint is taken again after the states change. The damage must then be the middle place, which shows that the pairing looks at the states and not merely at the position.

Order needs its own test, because the table cannot express it. If two overlapping quads change places in the drawing order, pairs kept in order can match only one of them. Which one remains unpaired is a choice of the algorithm, and I do not want to fix it. Both quads contain the overlap, though: {0, 0, 64, 64} and {32, 32, 96, 96} share {32, 32, 64, 64}. That shared area must be covered either way, and a third quad drawn last in both frames must stay outside the damage.

Each place in the table gets two checks, since Meets alone is too weak. It is true as soon as one pixel is shared, so damage reaching only half of a quad would pass. Covers asks whether a single rectangle contains the whole area, which is what TRectList promises for every rectangle added to it. I do not compare the rectangle lists for exact equality, because their order is not something the frame comparison promises.

Equal commands in the two frames are copies that share their vertices, which matches how the device keeps the vertices of a draw that recurs. The comparison of separately allocated but equal bytes is left aside. The includes also need attention, because the tests now use std::any_of, and they name std::shared_ptr and std::vector directly in signatures, so I include their headers instead of leaning on other files. Finally, the comment at the head should mention the frame comparison, so that it still says what the tests ask.

@@ -2,14 +2,18 @@
 // only reaches vertices the device projects (the matrices, the viewport, the
 // lighting) tells draws apart only when their vertices are projected. And
 // whether a draw hides an area wholly, so that what lies under it there
-// need not be drawn again.
+// need not be drawn again. And where the pictures of two whole frames,
+// compared command by command, can differ.
 
 #include "host/graphics/damage/FrameRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,8 +28,53 @@
     EXPECT_TRUE(ParseVertexFormat(format, draw.layout));
     draw.vertexCount = 4;
     draw.vertices = std::make_shared<const std::vector<uint8_t>>(size_t(draw.layout.stride) * 4, uint8_t(0x3F));
+    // Any area that is not empty serves: it shows in the damage when the draw finds no pair.
+    draw.reach.Add(RECT{0, 0, 2, 2});
     draw.fingerprint = Fingerprint(draw);
     return draw;
+}
+
+// The vertices of an upright white quad in screen places, in order round it, that covers the
+// samples of the pixels of 'place' and shows a whole texture.
+std::shared_ptr<const std::vector<uint8_t>> ScreenQuad(const RECT& place)
+{
+    const float left = float(place.left) - 0.5f, top = float(place.top) - 0.5f;
+    const float right = float(place.right) - 0.5f, bottom = float(place.bottom) - 0.5f;
+    const D3DTLVERTEX corners[] = {{left, top, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
+                                   {right, top, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
+                                   {right, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
+                                   {left, bottom, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(corners);
+    return std::make_shared<const std::vector<uint8_t>>(bytes, bytes + sizeof corners);
+}
+
+// A draw of such a quad, which reaches the pixels of 'place' and no others.
+TFrameCommand DrawAt(const RECT& place)
+{
+    TFrameCommand draw = QuadDraw(D3DFVF_TLVERTEX);
+    draw.vertices = ScreenQuad(place);
+    draw.reach.Clear();
+    draw.reach.Add(place);
+    draw.fingerprint = Fingerprint(draw);
+    return draw;
+}
+
+TRectList Differences(const std::vector<TFrameCommand>& now, const std::vector<TFrameCommand>& before)
+{
+    TFrameRecord nowFrame, beforeFrame;
+    nowFrame.commands = now;
+    beforeFrame.commands = before;
+    TRectList damage;
+    AddDifferences(nowFrame, beforeFrame, damage);
+    return damage;
+}
+
+// Whether one rectangle of the damage contains the whole area.
+bool Covers(const TRectList& damage, const RECT& area)
+{
+    return std::any_of(damage.Rects().begin(), damage.Rects().end(), [&](const RECT& r) {
+        return r.left <= area.left && r.top <= area.top && r.right >= area.right && r.bottom >= area.bottom;
+    });
 }
 
 TEST(FrameRecord, WhatOnlyProjectsVerticesMattersOnlyToProjectedDraws)
@@ -57,8 +106,10 @@
             // The draws count as the same only for vertices in screen places and a state that
             // merely projects. The projection case thus expects true for D3DFVF_TLVERTEX and false
             // for D3DFVF_LVERTEX, while the cull case expects false for both.
-            EXPECT_EQ(SameCommand(before, after), !projected && !c.mattersToScreenPlaces)
-                << (projected ? "projected" : "in screen places");
+            const bool same = !projected && !c.mattersToScreenPlaces;
+            EXPECT_EQ(SameCommand(before, after), same) << (projected ? "projected" : "in screen places");
+            // Frames of the one draw each differ exactly when the draws do.
+            EXPECT_EQ(Differences({after}, {before}).Empty(), same) << (projected ? "projected" : "in screen places");
         }
     }
 }
@@ -144,12 +195,7 @@
         // The quad is 64 pixels wide over 32 texels and starts at -0.5, so pixel i samples at (i +
         // 0.5) / 2 texels. The area's pixels 4 to 11 sample from 2.25 to 5.75: the texel at (4, 4)
         // is met at pixel 8, while the one at (28, 28) is met only from pixel 56 on.
-        const D3DTLVERTEX corners[] = {{-0.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 0},
-                                       {63.5f, -0.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 0},
-                                       {63.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 1, 1},
-                                       {-0.5f, 63.5f, 0.5f, 1, 0xFFFFFFFF, 0, 0, 1}};
-        const auto* bytes = reinterpret_cast<const uint8_t*>(corners);
-        draw.vertices = std::make_shared<const std::vector<uint8_t>>(bytes, bytes + sizeof corners);
+        draw.vertices = ScreenQuad(RECT{0, 0, 64, 64});
         // Wide enough to leave the starting area uncut; the scissor case moves its left edge to 8
         // and so cuts off columns 4 to 7.
         draw.state.scissor = RECT{0, 0, 640, 480};
@@ -173,4 +219,47 @@
     }
 }
 
+// The places lie too far apart for their rectangles to be joined in the damage.
+TEST(FrameRecord, FramesDifferWhereACommandOfEitherHasNoPair)
+{
+    const RECT places[] = {{0, 0, 32, 32}, {100, 0, 132, 32}, {200, 0, 232, 32}};
+    const TFrameCommand first = DrawAt(places[0]), second = DrawAt(places[1]), third = DrawAt(places[2]);
+    TFrameCommand glowing = second;
+    glowing.state.blend = true;
+    glowing.state.destBlend = TBlendFactor::One;
+    glowing.fingerprint = Fingerprint(glowing);
+    struct Case {
+        const char* name;
+        std::vector<TFrameCommand> now, before;
+        bool damaged[3];
+    };
+    const Case cases[] = {
+        {"the same draws", {first, second, third}, {first, second, third}, {false, false, false}},
+        {"a draw only now", {first, second, third}, {first, third}, {false, true, false}},
+        {"a draw only before", {first, third}, {first, second, third}, {false, true, false}},
+        {"a draw moved", {first, third}, {first, second}, {false, true, true}},
+        {"a draw repeated", {first, second, second, third}, {first, second, third}, {false, true, false}},
+        {"a draw in another state", {first, glowing, third}, {first, second, third}, {false, true, false}},
+        {"nothing before", {first, second, third}, {}, {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TRectList damage = Differences(c.now, c.before);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(damage.Meets(places[i]), c.damaged[i]) << "place " << i;
+            EXPECT_EQ(Covers(damage, places[i]), c.damaged[i]) << "place " << i;
+        }
+    }
+}
+
+// Only one of the two can be paired in order. Whichever is left over, it reaches the shared area.
+TEST(FrameRecord, ExchangedDrawsDamageWhereTheyOverlap)
+{
+    const RECT apart{200, 0, 232, 32};
+    const TFrameCommand one = DrawAt(RECT{0, 0, 64, 64}), other = DrawAt(RECT{32, 32, 96, 96}), last = DrawAt(apart);
+    const TRectList damage = Differences({other, one, last}, {one, other, last});
+    EXPECT_TRUE(Covers(damage, RECT{32, 32, 64, 64}));
+    EXPECT_FALSE(damage.Meets(apart));
+}
+
 }  // namespace
